The file named by PASSWORD_KEY_FILE can hold nothing but the key digits and surrounding whitespace. An operator cannot note in it what the key is for or when it was created, and a file that holds the key as a `PASSWORD_KEY=<digits>` line is refused. Please let the key file carry blank lines and comments that start with `#`, either on their own line or after the key, and let the key line be the bare digits or an assignment to PASSWORD_KEY. A file with more than one key line must still be refused, and existing key files must keep working.

The limit comes from how little the present code does with the file. `read_key_file` reads the whole content into one string, passes it to `trimmed`, wipes the content and returns the result. `trimmed` only drops blanks at the two ends, so its comment promises just one convenience, namely that 64 digits followed by a line break come out as 64 characters. Anything else in the file stays in the string that is then treated as the key.

Take a file that holds the line `# embedded host key`, then the 64 digits, each line ended by a line break. The comment line is 19 characters, so the content is 85 characters long. The present `trimmed` removes only the final line break and returns 84 characters that start with `#`. That is not a key, and the comment on `read_key_file` says that `from_settings` checks the digits for both sources, so the file ends in a refusal.

The second case is a file whose only line is `PASSWORD_KEY=` followed by the digits. The name and the equals sign are 13 characters, so `trimmed` returns 77 characters, and the key is refused again. This form is a natural one to write, because PASSWORD_KEY is the very name under which the key can be set directly. Someone who moves the key from a setting into a file is likely to copy the whole line.

I want the reading of the file to be aware of lines, while its result stays what it is today, a string that should be the bare digits. The check of the digits can then stay where it is, and the PASSWORD_KEY setting itself keeps its strict form. Comments make sense in a file that people open and maintain, but not in a single setting value, so I leave that branch without any new leniency.

The central piece is a function, `key_entry`, that walks through the content line by line. For each line it cuts off a comment and trims the rest, and it skips the line if nothing is left. The first remaining line is the entry. If a second one turns up, the function returns `std::nullopt`, because picking the first or the last of two keys would be a guess. A wrong guess would show up only later, when stored passwords fail to decrypt.

One could use the `ignore` argument of `sodium_hex2bin` to skip unwanted characters, but that does not fit here. It takes a set of characters, not a structure, so it could skip a `#` but not the words after it, and some letters in those words are hexadecimal digits themselves. Searching the content for any run of 64 digits is also tempting, but it would accept a key inside a comment, such as an old one that somebody has commented out.

Cutting at the first `#` is safe wherever it stands in the line, because `#` is not a hexadecimal digit and so cannot belong to a key. This makes a trailing comment work with the same rule as a full comment line. It also settles the order of the steps: the comment goes first, and only then do I look for an equals sign. A comment that contains an equals sign, or even a complete assignment, therefore has no effect.

For the assignment form I compare the trimmed text before the first equals sign with the setting's name. Only an exact match is taken off, and blanks around the equals sign are allowed. A line that assigns to another name comes back whole, with its equals sign, so it cannot pass as 64 digits. I prefer that to skipping such lines, since a misspelt name should lead to a refusal and not be passed over in silence. Quotes around the digits and a leading `export` stay refused for the same reason.

An empty assignment needs some thought. `PASSWORD_KEY=` with nothing after it gives an empty view, but it still counts as an entry, because `key_entry` tracks it in an optional and does not test for empty text. If a line of bare digits follows, the file is refused as having two entries. A file with only comments, or with nothing at all, has no entry, and `read_key_file` returns an empty string for it, as `trimmed` makes it do today for a blank file.

That empty string is also what I return for two entries, so both cases reach the existing check and need no error of their own. I expect `from_settings` to refuse an empty text with the same message it uses for any malformed key file, but that still has to be checked, since the whole approach leans on it. A separate message for two keys would be a little friendlier, but it would also change the text for files that are already refused now.

The content is key material, and `read_key_file` already takes care to wipe it. Splitting into lines with `std::string` would scatter short-lived copies of the digits, and each would need its own `wipe`. I therefore let `trimmed` take and return `std::string_view`, and the new helpers do the same. Only one copy is made, the returned `hex`, and it must be built before `wipe(content)` runs, because the views point into `content`.

Files that work today need to give the same result. A file of 64 digits and a line break has one line with an entry, which comes out as the 64 digits. Leading and trailing blank lines are skipped, and blanks next to the digits are trimmed with the same set of characters as before. That set includes the carriage return, so lines that end in `\r\n` work too. The embedded host builds a text from `PasswordCipher::generate_key_hex()` plus a line break, which is probably what it writes as a new key file, and that form is covered.

The name PASSWORD_KEY now has a meaning in two places, as the setting and as the label inside the file. I give it one constant, `key_setting_name`, and use it for the lookup and for `source` in `from_settings` as well, so that the two cannot drift apart. The value is the same text, so the lookup and the name in the error stay as they are. The comment on `read_key_file` needs an update too, since the function now does more than trim.

Tests should build a cipher from a plain key file and decrypt a sealed value with ciphers from annotated files that hold the same key. Those files should cover a comment line above the key, a comment after it, the assignment form with and without blanks around the equals sign, and `\r\n` line ends. On the refusing side I would pin two key lines, a file of comments only, a key that is commented out, an assignment to another name, and an empty assignment followed by digits, each expecting a `ConnectorError`.

@@ -26,6 +26,11 @@
 // Stops the build if the class's key size and the one libsodium reads ever differ, since the
 // library takes the key as a bare pointer without a length.
 static_assert(PasswordCipher::key_size == crypto_secretbox_KEYBYTES);
+// The setting that carries the key itself. The key line of a key file may assign to the same name.
+constexpr std::string_view key_setting_name = "PASSWORD_KEY";
+// Starts a comment in a key file; the comment runs to the end of its line. The character is not a
+// hexadecimal digit, so it can never be part of a key.
+constexpr char comment_mark = '#';
 
 // The static local runs sodium_init once, even with several threads. Only a negative status is a
 // failure; it is kept, so later calls throw as well.
@@ -60,13 +65,54 @@
   return key;
 }
 
-// Lets a key file end in a line break: 64 digits and "\n" are 65 characters and come out as 64.
-std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(blanks);
+// Drops the blanks at both ends. The carriage return is one of them, so a key file may have "\r\n"
+// line ends. This and the helpers below work on views into the content of the key file, so that
+// they leave no copies of the digits behind that would have to be wiped too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// What a line of the key file says apart from its comment; empty for a blank line and for a line
+// that is only a comment.
+std::string_view without_comment(std::string_view line) {
+  return trimmed(line.substr(0, line.find(comment_mark)));
+}
+
+// The value of a "PASSWORD_KEY=<digits>" line, with blanks around "=" allowed. Any other line comes
+// back as it is. One that assigns to a different name thus keeps its "=" and cannot pass as
+// hexadecimal digits.
+std::string_view without_setting_name(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key_setting_name) {
+    return line;
+  }
+  return trimmed(line.substr(equals + 1));
+}
+
+// The one entry of a key file, such as
+//
+//   # key of the embedded host
+//   PASSWORD_KEY=<64 digits>  # created at installation
+//
+// where the digits may also stand alone. Returns nullopt when there is no entry, and also when
+// there are several, since choosing one of two keys would be a guess. An assignment without a value
+// counts as an entry. The result points into `content`.
+std::optional<std::string_view> key_entry(std::string_view content) {
+  std::optional<std::string_view> entry;
+  while (!content.empty()) {
+    const auto line_end = content.find('\n');
+    const auto line = without_comment(content.substr(0, line_end));
+    // The last line may lack a line break.
+    content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+    if (line.empty()) continue;
+    if (entry) return std::nullopt;
+    entry = without_setting_name(line);
+  }
+  return entry;
 }
 
 // A setting the host does not supply at all counts as none.
@@ -78,8 +124,9 @@
   }
 }
 
-// Returns the trimmed digits without checking them; from_settings does that for both sources. The
-// raw content is wiped on the failure path as well as after trimming.
+// Returns the entry of the key file without checking that it is 64 digits; from_settings does that
+// for both sources. A file without exactly one entry gives an empty text, which fails that check.
+// The raw content is wiped on the failure path as well as after the entry has been copied.
 std::string read_key_file(const Value& file_setting) {
   if (!file_setting.is_string() || file_setting.get<std::string>().empty()) {
     throw ConnectorError("PASSWORD_KEY_FILE must name the file that holds the password key");
@@ -92,7 +139,8 @@
     wipe(content);
     throw ConnectorError("cannot read the password key file " + path);
   }
-  std::string hex = trimmed(content);
+  // Copied out before the wipe, because the entry is only a view into the content.
+  std::string hex{key_entry(content).value_or(std::string_view{})};
   wipe(content);
   return hex;
 }
@@ -145,7 +193,7 @@
 // digits.
 PasswordCipher PasswordCipher::from_settings(const connectors::host::Settings& settings) {
   ensure_sodium();
-  const Value key_setting = setting_or_none(settings, "PASSWORD_KEY");
+  const Value key_setting = setting_or_none(settings, key_setting_name);
   std::string hex;
   std::string source;
   if (!key_setting.is_null()) {
@@ -153,7 +201,7 @@
       throw ConnectorError("PASSWORD_KEY must be 64 hexadecimal digits");
     }
     hex = key_setting.get<std::string>();
-    source = "PASSWORD_KEY";
+    source = key_setting_name;
   } else {
     const Value file_setting = setting_or_none(settings, "PASSWORD_KEY_FILE");
     if (file_setting.is_null()) {
